The header of the standard library tests promises that a user file importing all the bundled modules checks clean. In fact the user file imports a fixed five, while the directory check accepts five or more. A newly bundled module would be checked on its own but never imported from user code, and its functions would never be hovered.

Please make the tests follow the library directory. A user file importing each module found there should check clean with all of them loaded, and hovering any public function should show its own declaration, in Markdown and in plain text. Keep the existing checks.

The header comment makes three promises: each module checks clean on its own, a user file that imports all of them checks clean, and hovering a qualified call shows the signature and documentation. Only the first is tied to the library directory. `EveryModuleChecksClean` scans `kStdlib` for `.qn` files, so a new module is picked up without anyone touching the test.

The second promise rests on a hand-written program. The comment above `ASSERT_GE(files.size(), 5u)` says that the second test imports five modules, and the assertion accepts any count from five upwards. Nothing ties those two facts together. The day the directory holds six modules, the tests still pass and the header is no longer true.

Take a directory that gains a sixth file, say `dates.qn`. Under the present lines `files.size()` is 6, the assertion holds, and `dates.qn` is checked as a document in its own right. No test imports it. With the new lines, `import_all` writes an `import dates` line next to the others, and the check of that user file has to load six modules plus itself, so `outcome.modules.size()` must be 7.

Hover has the same gap. The `hovers` table is a list of hand-picked positions with exact Markdown text, such as line 7, character 20 for `lists.range`. That is good for pinning the wording and the code block, but it says nothing about functions that are not in the table. It also exercises a single format, although the server has a `hover_markup` setting that can ask for plain text.

I considered extending the fixed program and the table by hand. That repeats the cause of the problem, because someone has to remember to do it for each new module, and each row needs counted columns and a copied doc comment. Deriving the coverage from the directory removes the need to remember. I still keep the table, because it is the place where literal output is compared, and I add a comment there that says how the two kinds of check divide the work.

Since two more tests need the directory scan, I move it into `module_files`. The filter stays the same: direct entries whose extension is `.qn`. I also sort the result, because `directory_iterator` gives no fixed order. Without sorting, the generated import lines could come in a different order on another machine, which would make a failure harder to compare. The first test then checks the same files as before, in path order.

`import_all` builds the user file from the file stems, then adds a `main` that prints one word. It deliberately calls no library function, because a generated call would need arguments of the right types. The result is still a real program with imports, so it goes through the loader. The one assumption is that an unused import is not an error; nothing in the checker's interface suggests that it is.

The import test has to save the text to disk as well as pass it in. `check_document` takes the list of imports from the saved file and only the document's own declarations from the text, so a path without a file behind it would not do. Besides the absence of an error, I compare the number of checked modules with the number of files plus one. A clean outcome alone would not show that each module was really loaded.

For the hover test I let the server check the generated file and then walk `hover_modules` for that URI. This gives me the syntax trees that hover itself answers from, so I need no second parse. For each public `FnDecl` I form the qualified name, put it on the first line of the buffer, and hover at line 0, character 0. I do not run another check after changing the buffer: the bare name is not meant to be a valid program, and the server keeps the modules of the earlier check.

The expected text is `hover_text` applied to that declaration, name and format. This does not test the wording independently, since the server probably uses the same function, and that is why the exact strings in the table stay. What it does pin down is the lookup: a hover that finds nothing, or that finds the function of another module with the same short name, fails. `options.or_else` and `results.or_else` are a real pair of that sort.

For `lists.range` the table expects the signature inside a `quellin` code block, followed by the sentence about the numbers from start up to stop. The new loop asks for that same Markdown form, and then for the plain form, which is the line `fn lists.range(start: Int, stop: Int) -> List[Int]`, a blank line and the same sentence. A function without a doc comment is allowed, because `hover_text` then gives the signature alone and the comparison still holds.

Private functions are skipped, since a user file has no business naming them, and that also leaves out the generated `main`. I do not fix how many public functions there must be, because that number belongs to the library and not to this test. The minimum of five files is asserted again in the import test, so an empty directory cannot slip through there. Finally, the comment on `kStdlib` speaks of both tests, which stops being true with four of them, so its wording has to change too.

@@ -1,9 +1,12 @@
 // The bundled standard library: every module checks clean on its own, a user file that imports all of
-// them checks clean, and hovering a qualified call shows the function's signature and documentation.
+// them checks clean, and hovering a qualified call shows the function's signature and documentation:
+// a few functions are compared with their exact text, every public one with its declaration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +18,7 @@
 namespace quellin::lsp {
 namespace {
 
-// The standard library's source directory, fixed when the test is built; both tests read the
+// The standard library's source directory, fixed when the test is built; the tests read the
 // bundled modules straight from it.
 const std::filesystem::path kStdlib = QUELLIN_STDLIB_SOURCE_DIR;
 
@@ -28,13 +31,26 @@
     return out.str();
 }
 
-TEST(Stdlib, EveryModuleChecksClean) {
+// The files of the bundled modules, sorted by path since a directory is scanned in no fixed order.
+std::vector<std::filesystem::path> module_files() {
     std::vector<std::filesystem::path> files;
-    // Only the directory's direct entries are scanned, in no fixed order, and only files ending in
-    // .qn count as modules.
+    // Only the directory's direct entries are scanned, and only files ending in .qn count as modules.
     for (const auto& entry : std::filesystem::directory_iterator(kStdlib)) {
         if (entry.path().extension() == ".qn") files.push_back(entry.path());
     }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The text of a user file that imports the module of each of `files` and calls none of their functions.
+std::string import_all(const std::vector<std::filesystem::path>& files) {
+    std::string text;
+    for (const auto& file : files) text += "import " + file.stem().string() + "\n";
+    return text + "\nfn main() -> Void:\n    print(\"ready\")\n";
+}
+
+TEST(Stdlib, EveryModuleChecksClean) {
+    const std::vector<std::filesystem::path> files = module_files();
     // Keeps a wrong or empty directory from passing with no checks at all; the second test imports
     // five modules.
     ASSERT_GE(files.size(), 5u);
@@ -82,6 +98,7 @@
         uint64_t character;
         std::string expected;
     };
+    // These pin the exact text of a few functions; the last test hovers every public one.
     const Hover hovers[] = {
         {7, 20, "```quellin\nfn lists.range(start: Int, stop: Int) -> List[Int]\n```\n\n"
                 "The numbers from start up to, but not including, stop."},
@@ -103,5 +120,48 @@
     }
 }
 
+TEST(Stdlib, AUserFileImportingTheWholeDirectoryChecksClean) {
+    const std::vector<std::filesystem::path> files = module_files();
+    ASSERT_GE(files.size(), 5u);
+    const std::string text = import_all(files);
+    SCOPED_TRACE(text);
+    const testing::TempDir dir;
+    // The list of imports is read from the saved file, so the text has to be on disk too.
+    const std::filesystem::path main_file = dir.write("main.qn", text);
+    const CheckOutcome outcome = check_document(text, main_file, kStdlib);
+    EXPECT_FALSE(outcome.error.has_value()) << outcome.error->message;
+    // Each bundled module once, and the user file itself.
+    EXPECT_EQ(outcome.modules.size(), files.size() + 1);
+}
+
+TEST(Stdlib, HoveringEveryPublicFunctionShowsItsDeclaration) {
+    const std::string text = import_all(module_files());
+    const testing::TempDir dir;
+    dir.write("main.qn", text);
+    Server server;
+    server.stdlib_dir = kStdlib;
+    const std::string uri = dir.uri("main.qn");
+    server.documents[uri] = text;
+    const nlohmann::json note = server.diagnostics_note(uri).messages.at(0);
+    ASSERT_EQ(note["params"]["diagnostics"], nlohmann::json::array()) << note.dump();
+
+    for (const auto& [module_name, program] : server.hover_modules.at(uri)) {
+        for (const ast::Stmt& stmt : program->stmts) {
+            const auto* fn = ast::as<ast::StmtKind::FnDecl>(stmt);
+            if (fn == nullptr || !fn->is_pub) continue;
+            const std::string name = module_name + "." + fn->name;
+            SCOPED_TRACE(name);
+            // Only the buffer changes: hover answers from the modules of the check above.
+            server.documents[uri] = name + "\n" + text;
+            for (const HoverFormat format : {HoverFormat::Markdown, HoverFormat::Plaintext}) {
+                server.hover_markup = format;
+                const std::optional<std::string> shown = server.hover(uri, 0, 0);
+                ASSERT_TRUE(shown.has_value());
+                EXPECT_EQ(*shown, hover_text(*fn, name, format));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quellin::lsp
